The budget tests for the sample puzzle check only whether the search completes at 383 and 382 steps. Nothing there checks the step count, the solution count or the state of the board when the sample's search is cut short. Please cover the sample at each budget from one step to just past the whole search, so that a wrong partial count or a leftover digit is noticed.

The sample part of the budget test calls measureSearch twice, with budgets of 383 and 382, and reads only the complete field of each result. The whole search takes 383 steps, so these two calls pin the boundary exactly. They say nothing about what else comes back. If the call with 382 reported 381 steps, lost a solution or left a digit on the board, both expectations would still hold. The header promises more: steps is at most the budget, solutions are the complete grids among those steps, and the board holds what it held before.

A cut can fall at any depth of the walk: just after a digit is placed, on a solution step, or while the search backs out. One chosen budget exercises only one of these. The sample is small enough to measure at every budget from 1 to one past its full size, which is 384 calls, so I prefer a sweep to a few hand-picked budgets. The sweep takes its upper end from an uncut measurement with a budget of 1000, so it needs no second copy of the number 383.

For the solution count I do not want to write down at which steps the solutions occur, because those numbers would be opaque and tedious to check. A relation between neighbouring budgets is enough. The walk is deterministic, so one more step of budget extends the same walk by at most one step, and one step can complete at most one grid. The solution count must therefore rise by 0 or 1 from one budget to the next, and after the last budget it must equal the count of the uncut search. A count that jumps, falls back or misses a solution breaks one of those checks.

With a budget of 382, the present lines establish only that complete is 0. The new lines also require steps to be 382 and the board to match its loaded state. A budget of 100 is not tried on the sample in the present lines; the sweep expects complete 0 and steps 100 for it. At 384 the budget exceeds the search, so complete must be 1 and steps must stay at 383 instead of following the budget.

The board comparison belongs with every measurement, so I put the call and the memcmp against a copy into one small helper, measureUnchanged, next to the other helpers. The existing checks at 383 and 382 go through it too, and keep their expectations and message. The sweep reuses one loaded board, so a leftover digit could distort later budgets, but the helper's failure message names the budget where it first appears. I start at 1 and leave out a budget of 0, because a search that may take no step has no partial count worth comparing. Only the tests change.

@@ -33,6 +33,15 @@
     // The open cells are listed after loading, as the run itself would find them.
     l.openCount = listOpenCells(l.board, l.openCells);
     return l;
+}
+
+// The size measured within the budget, with a check that the board comes back as it was.
+SearchSize measureUnchanged(Loaded &l, long long budget)
+{
+    const Loaded before = l;
+    const SearchSize size = measureSearch(l.board, l.openCount, l.openCells, budget);
+    EXPECT_EQ(memcmp(l.board, before.board, sizeof l.board), 0) << "budget " << budget << ": board as loaded";
+    return size;
 }
 
 // Steps the run takes with keys to spare: one key wait a step, one at the end.
@@ -96,9 +105,28 @@
     Loaded sampleBoard = load(sample);
     // The sample's whole search takes 383 steps, so a budget of 383 completes it and one of 382
     // does not.
-    EXPECT_EQ(measureSearch(sampleBoard.board, sampleBoard.openCount, sampleBoard.openCells, 383).complete, 1)
+    EXPECT_EQ(measureUnchanged(sampleBoard, 383).complete, 1)
         << "a budget of exactly the search's size is enough";
-    EXPECT_EQ(measureSearch(sampleBoard.board, sampleBoard.openCount, sampleBoard.openCells, 382).complete, 0);
+    EXPECT_EQ(measureUnchanged(sampleBoard, 382).complete, 0);
+}
+
+TEST(SearchSize, CountsThePartWithinTheBudget)
+{
+    Loaded l = load(sample);
+    const SearchSize whole = measureUnchanged(l, 1000);
+    ASSERT_EQ(whole.complete, 1);
+    // Every budget up to one past the whole search. One more step finds at most one more solution.
+    long long solutionsBefore = 0;
+    for (long long budget = 1; budget <= whole.steps + 1; ++budget) {
+        const SearchSize size = measureUnchanged(l, budget);
+        const bool enough = budget >= whole.steps;
+        ASSERT_EQ(size.complete, enough ? 1 : 0) << "budget " << budget;
+        ASSERT_EQ(size.steps, enough ? whole.steps : budget) << "budget " << budget;
+        const long long found = size.solutions - solutionsBefore;
+        ASSERT_TRUE(found == 0 || found == 1) << "budget " << budget << ": " << found << " more solutions";
+        solutionsBefore = size.solutions;
+    }
+    EXPECT_EQ(solutionsBefore, whole.solutions);
 }
 
 }  // namespace
